Placing rectangles in `AtlasArrangement` cannot be interrupted. When a run is cancelled, `place` still tries the listed places until one is free or the list ends, and `find_free_pixel` still goes through the rectangles it was given. With many patches and holes, a host that cancels may wait a long time for an atlas nobody wants.

Both searches, and `place_first`, should end with `Cancelled` once the calling thread's run is cancelled. A call that ends this way must leave the record, the arrangement and the pixel as they were. Without a cancelled run, every result stays the same.

`AtlasArrangement::place` walks `places_` in order and calls `is_free` for each place whose far ends fit an `int`. `is_free` visits the grid cells of the candidate box and compares the box with the boxes filed in each of them. Nothing on this path looks at the run of the calling thread, so a cancelled run is noticed only after `place` has returned, and only if the caller asks there.

The work in one call has no small bound. It grows with the number of listed places, with the number of cells a candidate covers, and with the number of boxes filed in a cell. `find_free_pixel` has the same shape: up to `n` boxes, `N_PLACES` places at each, and a lookup for every place inside the whole.

The comment in `Progress.h` states the rule for such code: every long loop asks on its own, whoever calls it, but never between writes that belong together. The first half is what is missing here. The second half decides how the gap can be closed, because `take` consists of exactly such writes.

The obvious solution is to call `poll_cancel()` inside `is_free`, but that is wrong. `take` also calls `is_free`, after it has written the record, pushed the box and filed it in the grid. An exception at that point would leave a rectangle whose neighbouring places are only partly listed. So `is_free` has to stay free of polling, and the two searches need a variant that asks.

I do not want a second copy of the overlap test, since two copies could drift apart and then `place` and `take` would disagree about what is free. Instead I move the test for a single cell into a function template, `is_apart_in_cell`, which takes a `step` callable. `is_free` passes a step that does nothing, and the searches pass one that advances a `CancelPoll`. The comparison itself keeps its four conditions, so touching by one pixel still counts as an overlap.

It is a template in the unnamed namespace because `Box` is a private type of the class and the class declaration should not change for this. Template argument deduction accepts the private type without naming it, and all calls come from member functions, which may use it anyway. `for_each_cell` already accepts any visitor and stops at the first `false`, so it can serve the searches unchanged.

What to count matters as much as where to ask. Counting only the places would be too coarse, because one place can stand for thousands of cells or for one crowded cell. I therefore count one step for each place, one for each visited cell and one for each compared box. `CancelPoll` asks after 4096 steps by default, so the common step costs little more than a decrement.

Take a place that is blocked by the first box of its first cell. It costs three steps, so a search through such places asks at the 1366th of them. At the other end, take a free candidate that covers 100 by 100 cells without any box in them. That single place costs 10001 steps and asks twice, whereas counting places alone would not have asked at all.

A stride on its own leaves a gap, because a `CancelPoll` that starts anew in each call never reaches 4096 when the searches are short. The atlas module calls `place` in a loop over the patches and later over the holes, so a long sequence of short searches could run to its end without asking once. For this reason `place` and `find_free_pixel` also call `poll_cancel()` on entry.

`place_first` does the same before it calls `take`. It searches nothing, but filing a large rectangle touches every cell it covers, and there is no reason to begin that for a run that has already ended. Once `take` has begun, it finishes. I record that rule in a comment at `take`, so that nobody later adds a poll in the middle of it.

As an example, let the gap be 3 and let the first rectangle be 100 wide and 50 high. Its box covers columns 0 to 102 and rows 0 to 52, and the first listed place is (0, 53). If the token is cancelled now and a 20 by 10 record is placed, the present code returns true and sets `atlas_x` to 0 and `atlas_y` to 53. The new code throws `Cancelled` on entry, and a record that came in with (0, 0) keeps it. Without a cancelled token, both give (0, 53).

The exception is safe wherever a search can throw it. `place` only reads `places_`, `boxes_` and `grid_` until it has found a free place, and it writes the record only through `take`. `find_free_pixel` assigns `pixel` immediately before it returns true, with no poll in between. A caller that catches `Cancelled` can therefore keep using the arrangement. Records that earlier calls have placed keep their places, which is probably fine for a run that is being abandoned, but it is worth checking in the atlas module.

Restructuring the conditions must not change their order or meaning. In `place`, the far ends are still checked against `int` before any cell is visited, and a place that does not fit is skipped rather than ending the search, as it is now. In `find_free_pixel`, a place at or beyond the width or height of the whole is still rejected before the lookup. So the first place that qualifies is the same one as before, and a thread without a `RunScope` sees no difference, because polling does nothing there.

A test should take a first rectangle, cancel the token of a `RunScope`, and expect `Cancelled` from `place` and from `find_free_pixel`, with the record and the pixel unchanged. After the scope has ended, the same `place` call should succeed and give the place that an arrangement without any cancellation gives, which shows that nothing was half written. A cancelled `place_first` should likewise leave `size()` at zero. Cancelling in the middle of a search needs a second thread and depends on timing, so I would leave that out of a unit test and rely on the check on entry for a deterministic one.

@@ -4,6 +4,9 @@
  * rectangle is stored as a box and filed under every grid cell it covers, so an overlap test looks
  * only at the boxes in the new box's cells. Taking a box drops the listed places it covers and
  * appends the free places beside it, so `places_` stays in the order they were found.
+ *
+ * The searches for a place end with Cancelled if the run was cancelled. Taking a box never does, so
+ * the record, the boxes, the grid and the places always belong together.
  */
 #include "algorithmVeld/TextureFusion/atlas/AtlasArrangement.h"
 
@@ -34,6 +37,31 @@
     // The column goes in the high 32 bits and the row in the low ones; both are non-negative cell
     // numbers.
     return static_cast<std::uint64_t>(column) << 32U | static_cast<std::uint64_t>(row);
+}
+
+/// Whether a box is apart from all boxes that are filed under one cell.
+/// \param step is called once for the cell and once for each box that is compared; what it throws
+///        reaches the caller
+template <typename Box, typename Grid, typename Step>
+bool is_apart_in_cell(Box const& box, std::uint64_t key, Grid const& grid,
+                      std::vector<Box> const& boxes, Step const& step)
+{
+    step();
+    auto const found = grid.find(key);
+    if (found == grid.end())
+    {
+        return true;
+    }
+    auto const is_apart = [&](std::uint32_t i)
+    {
+        step();
+        Box const& other = boxes[i];
+        // Two boxes are apart when they are disjoint on either axis; sharing even one pixel, gap
+        // pixels included, counts as overlap.
+        return box.min_x > other.max_x || box.max_x < other.min_x || box.min_y > other.max_y ||
+               box.max_y < other.min_y;
+    };
+    return std::all_of(found->second.begin(), found->second.end(), is_apart);
 }
 
 } // namespace
@@ -76,38 +104,41 @@
 
 bool AtlasArrangement::is_free(Box const& box) const
 {
-    auto const is_apart = [&](std::uint32_t i)
-    {
-        Box const& other = boxes_[i];
-        // Two boxes are apart when they are disjoint on either axis; sharing even one pixel, gap
-        // pixels included, counts as overlap.
-        return box.min_x > other.max_x || box.max_x < other.min_x || box.min_y > other.max_y ||
-               box.max_y < other.min_y;
-    };
-    return for_each_cell(box,
-                         [&](std::uint64_t key)
-                         {
-                             auto const found = grid_.find(key);
-                             return found == grid_.end() ||
-                                    std::all_of(found->second.begin(), found->second.end(),
-                                                is_apart);
-                         });
+    // `take` calls this between its writes, so it must not ask whether the run was cancelled.
+    auto const step = [] {};
+    return for_each_cell(box, [&](std::uint64_t key)
+                         { return is_apart_in_cell(box, key, grid_, boxes_, step); });
 }
 
 void AtlasArrangement::place_first(PatchTex& record)
 {
+    // Asked before the first write, since a large rectangle is filed under many cells.
+    poll_cancel();
     take(record, {0, 0});
 }
 
 bool AtlasArrangement::place(PatchTex& record)
 {
+    // Asked once in every call, since a short search never gets to the end of a stride.
+    poll_cancel();
+    CancelPoll poll;
+    auto const step = [&] { poll.next(); };
     for (Place const& place : places_)
     {
+        step();
         // The far ends must fit an int, because `atlas_x`, `atlas_y` and the size are stored as
         // ints.
-        if (fits_an_int(place.first + record.width()) &&
-            fits_an_int(place.second + record.height()) &&
-            is_free(box_at(place, record.width(), record.height())))
+        if (!fits_an_int(place.first + record.width()) ||
+            !fits_an_int(place.second + record.height()))
+        {
+            continue;
+        }
+        Box const box = box_at(place, record.width(), record.height());
+        // Cells and compared boxes count as steps too: a large rectangle covers many cells, and a
+        // cell may hold many small boxes.
+        auto const is_apart = [&](std::uint64_t key)
+        { return is_apart_in_cell(box, key, grid_, boxes_, step); };
+        if (for_each_cell(box, is_apart))
         {
             take(record, Place(place));
             return true;
@@ -116,6 +147,8 @@
     return false;
 }
 
+/// Writes the record and all that is known of the taken space. These writes belong together, so
+/// nothing in here may ask whether the run was cancelled; the callers do so before.
 void AtlasArrangement::take(PatchTex& record, Place const& place)
 {
     record.atlas_x = static_cast<int>(place.first);
@@ -161,14 +194,26 @@
 
 bool AtlasArrangement::find_free_pixel(std::size_t n, BlackCell& pixel) const
 {
+    poll_cancel();
+    CancelPoll poll;
+    auto const step = [&] { poll.next(); };
     for (std::size_t i = 0; i < std::min(n, boxes_.size()); ++i)
     {
         for (int which = 0; which < N_PLACES; ++which)
         {
+            step();
             Place const place = place_beside(boxes_[i], which);
             // `size_.y()` is the width and `size_.x()` the height, so the pixel must lie inside
-            // the whole as it stands, and it must keep its gap from every box.
-            if (place.first < size_.y() && place.second < size_.x() && is_free(box_at(place, 1, 1)))
+            // the whole as it stands.
+            if (place.first >= size_.y() || place.second >= size_.x())
+            {
+                continue;
+            }
+            // It must also keep its gap from every box.
+            Box const box = box_at(place, 1, 1);
+            auto const is_apart = [&](std::uint64_t key)
+            { return is_apart_in_cell(box, key, grid_, boxes_, step); };
+            if (for_each_cell(box, is_apart))
             {
                 pixel = {static_cast<int>(place.first), static_cast<int>(place.second)};
                 return true;
